When the form builder tests fail, the output often does not say what went wrong. An unreadable layout file is reported without its path or the reason. A form that is built when it should be refused shows only two equal numbers and an empty message. An outdated pattern is not quoted, an XML error has no line, and a panel or widget missing from the built windows is not placed. A panel without a window would crash the test. These failures should each name their cause, so that whoever edits the layout can fix it from the output. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader to the source or a debugger. The layout is meant to be edited, so the likely reader of such a failure is someone who has just changed it. I want the output alone to tell that person which file, pattern, panel or widget is meant.

The first weak spot is real_layout(). It wraps file.open() in a bare EXPECT_TRUE and then calls readAll() whatever the result. If the path in SOURCEBENCH_LAYOUT is wrong, the report says that file.open(QIODevice::ReadOnly) was false, and the function goes on to return an empty array. QFile knows the reason through errorString(), so I report the path together with that text and return an empty array at once. A file that opens but yields no bytes passes through silently at this point, so I add a check for that too, again with the path.

The second spot is the comparison of a refusal with its expected words. Today it is EXPECT_NE on the result of find() against std::string::npos, with the refusal streamed behind it. When the words are absent, both operands are npos, so the report prints the same huge number twice. The wanted words are not printed by value, because the assertion shows only the expression. If the form was built after all, refusal_of() returns an empty string, and the streamed part is empty as well.

The nesting test shows this well. Suppose build_form() accepted the 5000 nested widgets. refusal would be "", find("nested deeper than") would give npos, and on a 64-bit machine the report would read 18446744073709551615 vs 18446744073709551615 with nothing after it. With the new helper the same input gives: the form was built, not refused with: nested deeper than. If the refusal were "not a valid form: line 1: something else", the report would quote both that message and the words it lacks.

I put this into one function that returns testing::AssertionResult, because the table test and the nesting test need the same two distinctions. Streaming a longer message at each of the two places would also work, but it would repeat the check for an empty refusal and still print the pair of npos values first. The condition itself is unchanged: with a non-empty reason, an empty refusal fails under find() as well, so the separate branch only changes the wording. The check that the message starts with "not a valid form: line " stays as it is, since it already shows the refusal when it fails.

In the table test, a pattern that no longer matches stops the test through ASSERT_TRUE(match.hasMatch()). That is right, but apart from the entry's name in the trace, the report says only that hasMatch() was false. I add the pattern to the message, since it is what has to be brought in line with the layout. A mistyped pattern produces the same false result, although its cause is quite different. I therefore assert pattern.isValid() first, with Qt's errorString(). A pattern that matches today is necessarily valid, so this new assertion cannot fail for an entry that now passes.

The check after the XML loop prints only xml.errorString(). For a file that is edited by hand, the line is the useful part, and QXmlStreamReader provides it through lineNumber(). I add the path and that line in front of the text. Nothing about the reading itself changes, and the list collected so far is still returned as before.

BuiltPanels has the worst case. found() uses windows_.at(in_file.panel), so a new panel in the layout, say SETTINGS, raises std::out_of_range. GoogleTest normally catches that and prints the library's what() text, which describes the map lookup and does not contain SETTINGS. The comment in SetUp() even announces this throw. With find() and an ADD_FAILURE, the same layout gives a message that the layout has a panel SETTINGS which SetUp() does not look up. The function then returns null, and the comment has to change to match.

A widget that is missing from its window comes back from found() as a plain null. I let found() report this itself, with the panel, the name and the class that the file gives. The alternative is a longer message at each caller, but then every test that uses found() has to remember it. The callers probably assert that the pointer is not null; if so, they add a second, shorter failure and stop, which is harmless. The class is worded as what the layout says, because findChild<QWidget*> looks for the name alone and does not compare classes.

panel_window() is declared to return the top-level window of a panel, or null. SetUp() stores the result without looking at it, and found() then calls objectName() on the pointer. If a panel was loaded but had no window, the test program would crash, and the tests after it would not run either. I assert in SetUp() that each stored window is not null and name the panel. That is a fatal failure, so GoogleTest skips the test body and found() is not reached with a null window.

That assertion needs one guard. BothPanelsTest::SetUp() asserts that both handles are positive, but a failed ASSERT returns only from that function, and the derived SetUp() carries on. GoogleTest would skip the body anyway, yet the handle of a panel that failed to load would give no window, and my new assertion would then claim that the panel was loaded. Returning when HasFatalFailure() is true leaves the load failure as the one report.

No new test case is needed, because these lines are themselves the tests and the messages appear only on failure. On a sound layout, every added assertion holds: the file opens and has content, the patterns compile, and both windows exist. What should be checked by hand is each message once, by pointing the path at a missing file, spoiling one pattern, and leaving out one of the two entries in windows_. The includes already cover everything used, since QFile, QRegularExpression, QXmlStreamReader and GoogleTest are all in use here.

@@ -29,8 +29,14 @@
 // file when it is edited. The patterns in kBrokenPieces do not: each must still match the layout.
 QByteArray real_layout() {
     QFile file(SOURCEBENCH_LAYOUT);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the layout " << SOURCEBENCH_LAYOUT << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray layout = file.readAll();
+    EXPECT_FALSE(layout.isEmpty()) << "nothing could be read from " << SOURCEBENCH_LAYOUT;
+    return layout;
 }
 
 // The message of the refusal, or "" when the form was built.
@@ -47,6 +53,17 @@
         return error.what;
     }
     return "";
+}
+
+// Whether a message from refusal_of() contains the reason. A failure tells a form that was built
+// after all from one that was refused for something else, and quotes the words that were expected.
+testing::AssertionResult gives_reason(const std::string& refusal, const std::string& reason) {
+    if (refusal.empty())
+        return testing::AssertionFailure() << "the form was built, not refused with: " << reason;
+    if (refusal.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the form was refused with: " << refusal << "\nwhich does not say: " << reason;
+    return testing::AssertionSuccess();
 }
 
 // One way to damage the layout, and the words the refusal must then contain.
@@ -130,14 +147,18 @@
     for (const BrokenPiece& piece : kBrokenPieces) {
         SCOPED_TRACE(piece.name);
         const QRegularExpression pattern(piece.pattern);
+        // A mistyped pattern matches nothing either, but the mistake is then in the table and not
+        // in the layout.
+        ASSERT_TRUE(pattern.isValid())
+            << piece.pattern << ": " << pattern.errorString().toStdString();
         const QRegularExpressionMatch match = pattern.match(layout);
         // Without a match nothing would be damaged. The test stops here, so an edit of the layout
         // that outdates a pattern is noticed at once.
-        ASSERT_TRUE(match.hasMatch());
+        ASSERT_TRUE(match.hasMatch()) << "nothing in the layout matches " << piece.pattern;
         QString broken = layout;
         broken.replace(match.capturedStart(), match.capturedLength(), piece.with);
         const std::string refusal = refusal_of(broken.toUtf8());
-        EXPECT_NE(refusal.find(piece.reason), std::string::npos) << refusal;
+        EXPECT_TRUE(gives_reason(refusal, piece.reason));
         // Searching backwards from position 0 can match only at 0, so this asks whether the
         // message starts with these words. The cut-off file must name a line too.
         EXPECT_EQ(refusal.rfind("not a valid form: line ", 0), 0u) << refusal;
@@ -166,7 +187,7 @@
     for (int i = 0; i < 5000; ++i)
         form += "<widget class=\"QWidget\" name=\"w\">";
     const std::string refusal = refusal_of(form);
-    EXPECT_NE(refusal.find("nested deeper than"), std::string::npos) << refusal;
+    EXPECT_TRUE(gives_reason(refusal, "nested deeper than"));
 }
 
 // What a person meets, read from the file here with nothing but the XML: each widget's texts
@@ -227,7 +248,8 @@
             property.clear();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << SOURCEBENCH_LAYOUT << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return widgets;
 }
 
@@ -236,18 +258,36 @@
     void SetUp() override {
         // Comes first, as it loads the two panels whose handles are used below.
         BothPanelsTest::SetUp();
+        // A failed assertion in there ends only that function. A panel that was not loaded has no
+        // window either, and saying so below would hide the first cause.
+        if (HasFatalFailure())
+            return;
         // The keys are the panels' names in the file, by which found() looks up a window. A
-        // further panel in the file needs its entry here, or at() throws.
+        // further panel in the file needs its entry here, or found() fails the test.
         windows_["PANEL"] = sb::ui::panel_window(main_);
         windows_["CHARTS"] = sb::ui::panel_window(charts_);
+        // found() follows these pointers, so a null one must stop the test before its body.
+        for (const auto& [panel, window] : windows_)
+            ASSERT_NE(window, nullptr) << panel << " was loaded but has no window";
     }
     // The window itself is also a widget of the file, but findChild() searches only below it, so
-    // its own name is compared first. Null when the panel has no widget of that name.
+    // its own name is compared first. When the panel or the widget is missing, the test fails with
+    // the names of both the file gives, and the result is null.
     QWidget* found(const FileWidget& in_file, const std::string& name) {
-        QWidget* window = windows_.at(in_file.panel);
+        const auto entry = windows_.find(in_file.panel);
+        if (entry == windows_.end()) {
+            ADD_FAILURE() << "the layout has a panel " << in_file.panel << " with a widget " << name
+                          << ", but SetUp() does not look up that panel";
+            return nullptr;
+        }
+        QWidget* window = entry->second;
         if (window->objectName().toStdString() == name)
             return window;
-        return window->findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(name));
+        if (widget == nullptr)
+            ADD_FAILURE() << "the window of " << in_file.panel << " has no widget " << name
+                          << ", in the layout a " << in_file.class_name;
+        return widget;
     }
     std::map<std::string, QWidget*> windows_;
 };
